Several encoding rules in the UTF-16 and UTF-32 conversion code are written out more than once. Byte order is handled by two separate readers, the UTF-8 continuation byte is spelled out again for every sequence length, the UTF-32 decoder has its own copy of the surrogate range, and both size functions repeat the same scan for lead bytes. Anyone who checks or corrects one of these rules has to find its copies too. Please state each of these rules in one place. Results must stay the same for callers, including decoded text, reported malformed values and sizes.

The conversion code depends on four small rules: how bytes combine in a given order, how a code point is cut into UTF-8 bytes, which values are surrogates, and which UTF-8 bytes start a character. Each of them currently stands in at least two places. The copies agree today, so I have no wrong result to fix. The cost falls on the reader, who has to compare the copies to be sure that they agree, and on whoever changes one and misses the other.

The byte order is the first case. `unit_at` reads two bytes and picks between two shift expressions, while `value_at` reads four bytes in a loop and picks the index instead. These are two techniques for one operation. The loop already generalises, because the only thing that ties it to four bytes is the bound 4 and the index `3 - i`. If the width becomes a parameter, the index becomes `count - 1 - i`, and `unit_at` has nothing left to do.

I check this with the two examples from the comments. For the little-endian bytes ac 20, `unit_at` computes `0x20 << 8 | 0xac`, which is 0x20ac. With a count of 2, the loop reads index 1 first and gets 0x20, then reads index 0 and gets 0x20 shifted left by 8 with 0xac below it, so again 0x20ac. For 00 f6 01 00 with a count of 4, the indexes run 3, 2, 1, 0 as they do now, and the value is 0x1f600.

The return type needs a moment's thought. `unit_at` returns `std::uint16_t`, but `decode_utf16` stores both results in `std::uint32_t` variables straight away, so the narrow type protects nothing. Two bytes accumulated into a zeroed 32-bit value cannot exceed 0xffff. Each byte still has to pass through `unsigned char`, since otherwise a byte above 0x7f could be sign-extended where `char` is signed. I keep that cast and keep its reason in the comment.

The second case is `put_utf8`. Its switch has one branch per length, and the pattern of 0x80 combined with six bits appears six times with different shifts. It also calls `utf8_size` twice, once to choose the branch and once for the return value. A mistyped shift in one of those branches would damage only characters of that length, which is easy to overlook in review because the lines look so alike.

Filling the sequence from its end removes those shifts. Each step writes the lowest six bits of `code` into the last unfilled position and then shifts `code` right by 6. When only position 0 is left, `code` holds exactly the bits that belong in the lead byte, and the length selects the marker from 0x00, 0xc0, 0xe0 and 0xf0. The length is computed once, before `code` starts to change, which matters because calling `utf8_size` after the loop would give the wrong answer.

For U+20AC, the present three-byte branch writes `0xe0 | 0x2`, then 0x80 with 0x02, then 0x80 with 0x2c, so the output is e2 82 ac. The loop writes ac at index 2 and leaves 0x82, then writes 82 at index 1 and leaves 0x2. The lead byte becomes 0xe0 with 0x2, which is e2. The bytes and the returned length of 3 are the same, and only the order of the writes differs.

The ends of the range deserve a check as well. For code 0 the length is 1, the loop does not run, and the single byte is 0x00, as in the present first branch. For a surrogate such as 0xd83d, which the header explicitly allows here, the length is 3 and the output is ed a0 bd under both forms. The Windows console code adds the return value to its running count, so that value has to remain the number of bytes written.

I considered keeping the switch and letting the cases fall through from the longest to the shortest. That would also remove the repeated shifts, but it relies on fallthrough, which invites compiler warnings and needs annotations that depend on the language version. A loop with a four-entry table is shorter and shows the structure of UTF-8 directly: some continuation bytes, then a lead byte whose marker gives the length.

The third case is the surrogate range. `decode_utf32` compares against 0xd800 and 0xdfff itself, although `decode_utf16` already asks `is_high_surrogate` and `is_low_surrogate`. I define `is_surrogate` as either of those two, so no new bound is written. The low half covers 0xdc00 to 0xdfff. The union equals the present test as long as the high half covers 0xd800 to 0xdbff, and that is the one thing to confirm in `is_high_surrogate`. The separate limit of 0x10ffff stays in the condition.

As an example, the little-endian bytes 00 d8 00 00 give 0xd800 in UTF-32. The present condition matches on its first part, sets `malformed` to 0xd800 and stops the loop. The new condition matches through `is_surrogate` and does the same. The value 0xe000 lies just above the range, fails both forms and goes on to be decoded, while 0x110000 is still caught by the second half of the condition.

The fourth case is the pair of size functions. Both walk the text, skip every byte of the form 10xxxxxx and add something for each remaining byte. The UTF-16 one adds 2, or 4 when the byte is 0xf0 or higher, and the UTF-32 one adds 4 regardless. So they differ only in two numbers, and a shared `source_size` can take these as `narrow` and `wide`. UTF-16 passes 2 and 4, and UTF-32 passes 4 and 4. For c3 a9 f0 9f 98 80 the results stay at 6 and 8.

I leave the loops of the two decoders separate, although they also resemble each other. The UTF-16 loop has to wait for a second unit and check it, whereas the UTF-32 loop always has its whole character once four bytes are there. A common loop would need an extra result type to report an incomplete, malformed or complete character, and that would replace a small repetition with an indirection. The aim is one statement for each rule, and the control flow of a decoder is not such a rule.

Since no result changes, the tests should pin the points where the old and new forms could diverge. For `put_utf8` these are the codes on both sides of each length change: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, together with 0 and 0x10ffff. For the decoders, both byte orders need input with bytes above 0x7f, and UTF-32 needs 0xd7ff, 0xd800, 0xdfff and 0xe000. For the sizes, a text that mixes characters of one to four bytes is enough. The existing tests already call `decode_utf32` and `put_utf8` directly, so such cases probably fit there.

@@ -8,22 +8,14 @@
 
 namespace {
 
-// Needs two readable bytes. They go through unsigned char so that one above 0x7f is not
-// sign-extended: ac 20 in little-endian order gives 0x20ac.
-std::uint16_t unit_at(const char* in, ByteOrder order) {
-    const auto first = static_cast<unsigned char>(in[0]);
-    const auto second = static_cast<unsigned char>(in[1]);
-    return static_cast<std::uint16_t>(order == ByteOrder::little_endian ? second << 8 | first
-                                                                        : first << 8 | second);
-}
-
-// Takes the most significant byte first, which in little-endian order is the last: 00 f6 01 00
-// gives 0x1f600.
-std::uint32_t value_at(const char* in, ByteOrder order) {
+// The `count` bytes at `in`, four at most, as one number. Takes the most significant byte first,
+// which in little-endian order is the last: ac 20 gives 0x20ac, and 00 f6 01 00 gives 0x1f600.
+// Each byte goes through unsigned char so that one above 0x7f is not sign-extended.
+std::uint32_t value_at(const char* in, std::size_t count, ByteOrder order) {
     std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-        const auto byte =
-            static_cast<unsigned char>(in[order == ByteOrder::little_endian ? 3 - i : i]);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(
+            in[order == ByteOrder::little_endian ? count - 1 - i : i]);
         value = value << 8 | byte;
     }
     return value;
@@ -37,6 +29,24 @@
     return unit >= 0xdc00 && unit <= 0xdfff;
 }
 
+bool is_surrogate(std::uint32_t code) {
+    return is_high_surrogate(code) || is_low_surrogate(code);
+}
+
+// How many bytes the UTF-8 `text` was decoded from, when each character up to U+FFFF took
+// `narrow` bytes and each above it `wide`. Continuation bytes add nothing, and a lead byte from
+// f0 up starts a character above U+FFFF: with 2 and 4, c3 a9 f0 9f 98 80 counts 2 + 4 = 6.
+std::size_t source_size(const char* text, std::size_t size, std::size_t narrow, std::size_t wide) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xc0u) != 0x80u) {
+            bytes += c >= 0xf0 ? wide : narrow;  // a lead byte: one character
+        }
+    }
+    return bytes;
+}
+
 std::size_t utf8_size(std::uint32_t code) {
     return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
@@ -48,27 +58,16 @@
     const auto byte = [](std::uint32_t b) {
         return static_cast<char>(static_cast<unsigned char>(b));
     };
-    switch (utf8_size(code)) {
-        case 1:
-            out[0] = byte(code);
-            break;
-        case 2:
-            out[0] = byte(0xc0u | code >> 6);
-            out[1] = byte(0x80u | (code & 0x3fu));
-            break;
-        case 3:
-            out[0] = byte(0xe0u | code >> 12);
-            out[1] = byte(0x80u | (code >> 6 & 0x3fu));
-            out[2] = byte(0x80u | (code & 0x3fu));
-            break;
-        default:
-            out[0] = byte(0xf0u | code >> 18);
-            out[1] = byte(0x80u | (code >> 12 & 0x3fu));
-            out[2] = byte(0x80u | (code >> 6 & 0x3fu));
-            out[3] = byte(0x80u | (code & 0x3fu));
-            break;
+    const std::size_t length = utf8_size(code);
+    // Each continuation byte takes the lowest 6 bits left, so the last one is filled first.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = byte(0x80u | (code & 0x3fu));
+        code >>= 6;
     }
-    return utf8_size(code);
+    // The lead byte takes the rest, below the marker that tells the length.
+    constexpr std::uint32_t markers[] = {0x00u, 0xc0u, 0xe0u, 0xf0u};
+    out[0] = byte(markers[length - 1] | code);
+    return length;
 }
 
 namespace {
@@ -95,14 +94,14 @@
     TextDecoded decoded;
     while (size - decoded.used >= 2) {
         const char* at = in + decoded.used;
-        const std::uint32_t unit = unit_at(at, order);
+        const std::uint32_t unit = value_at(at, 2, order);
         std::uint32_t code = unit;
         std::size_t units = 1;
         if (is_high_surrogate(unit)) {
             if (size - decoded.used < 4) {
                 break;  // its pair may come with the next block
             }
-            const std::uint32_t low = unit_at(at + 2, order);
+            const std::uint32_t low = value_at(at + 2, 2, order);
             if (!is_low_surrogate(low)) {
                 // `used` still points at the high surrogate; the unit after it is not consumed.
                 decoded.malformed = unit;
@@ -126,9 +125,9 @@
                          std::size_t capacity) {
     TextDecoded decoded;
     while (size - decoded.used >= 4) {
-        const std::uint32_t code = value_at(in + decoded.used, order);
+        const std::uint32_t code = value_at(in + decoded.used, 4, order);
         // Surrogate pairs belong to UTF-16 alone, so here even a matching pair is malformed.
-        if ((code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) {
+        if (is_surrogate(code) || code > 0x10ffff) {
             decoded.malformed = code;
             break;
         }
@@ -140,24 +139,9 @@
 }
 
 std::size_t utf16_size_of(const char* text, std::size_t size) {
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Continuation bytes add nothing, and a lead byte from f0 up starts a character that took
-        // a surrogate pair: c3 a9 f0 9f 98 80 counts 2 + 4 = 6.
-        if ((c & 0xc0u) != 0x80u) {
-            bytes += c >= 0xf0 ? 4 : 2;  // a lead byte: one character
-        }
-    }
-    return bytes;
+    return source_size(text, size, 2, 4);  // above U+FFFF it took a surrogate pair
 }
 
 std::size_t utf32_size_of(const char* text, std::size_t size) {
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xc0u) != 0x80u) {
-            bytes += 4;  // a lead byte: one character
-        }
-    }
-    return bytes;
+    return source_size(text, size, 4, 4);
 }
